The message window tests check the reset position and the pointer's test on a short second line with centre alignment. Left and right alignment take different anchors and line offsets, so a mistake in either could pass unnoticed there. Extend these two tests to cover left and right alignment as well, keeping every existing check, so that each alignment's reset place and letter area is pinned down.

The reset checks look at one anchor: `l.anchors.center` is 740, `l.x` is that centre less half the width, and `l.y` is 0. The pointer checks likewise use a short line that starts at `off`, with the point (1, 30) counted as beside it. Both describe centre alignment. The layout contract gives each alignment its own reset anchor: 0 for left, the work area's right edge for right, and the middle for centre. The line offset also depends on the alignment, so two of the three cases go unchecked in these places.

I extend the two existing tests instead of writing separate ones, because the settings, the work area and the sample text are already there. For the reset I lay out the same text again with `kMsgAlignRight` and then `kMsgAlignLeft`. For the pointer a small table is enough, since the two alignments mirror each other: the point that is on the letters for one is beside them for the other. I keep the centre checks as they are, because their offset is computed from the layout and does not fit the fixed points of the table.

The right case needs a work area whose right edge differs from its width, and `work` runs from 100 to 1380. Code that took the width would put the anchor at 1280, and the present lines would still pass, because they only look at the centre. The new lines expect `right.anchors.right` to be 1380 and `right.x` to be 1380 less the window's width. With four characters of 10 pixels and a margin of 3, that width should be 43, so `right.x` should be 1337. I also store 1000 in `m_nPosXRight`, so that a reset which wrongly reads the settings fails.

The left case cannot use the same monitor. Its anchor is 0, so a window about 43 pixels wide would end before a screen that begins at 100, and the rule for places off every screen would centre it. I therefore use `kScreen` and `kWork`, which begin at 0, and expect both `left.x` and `left.y` to be 0. This does not separate 0 from the work area's left edge, but it does catch a reset that keeps the stored place.

For the pointer, `abcdefgh` over `ab` should give lines 83 and 23 pixels wide, so the short line starts at 60 with right alignment and at 0 with left. At y = 30, which is in the second line, x = 70 is on the letters for right and beside them for left, while x = 1 is the reverse. Code that ignored the offset would accept x = 1 with right alignment, and the new check rejects that. I keep x = 70 well inside or outside the rectangles, so the checks at that point do not depend on how the edge pixels or the margin are treated; x = 1 is only one pixel in from the left edge with left alignment. The alignment goes into the failure message so that a failing row can be identified.

@@ -97,6 +97,21 @@
   EXPECT_EQ(l.x, 740 - l.width / 2);
   EXPECT_EQ(l.y, 0);
 
+  // Right alignment ends at the work area's right edge, left alignment
+  // starts at 0; the stored places count for neither.
+  s.m_nAlign = kMsgAlignRight;
+  s.m_nPosXRight = 1000;
+  const CNotifyMessageLayout right =
+      LayOutMessage(L"abcd", s, true, Measure, PlacementRect{100, 0, 1380, 800}, work, {PlacementRect{100, 0, 1380, 800}});
+  EXPECT_EQ(right.anchors.right, 1380);
+  EXPECT_EQ(right.x, 1380 - right.width);
+  EXPECT_EQ(right.y, 0);
+  s.m_nAlign = kMsgAlignLeft;
+  const CNotifyMessageLayout left = LayOutMessage(L"abcd", s, true, Measure, kScreen, kWork, {kScreen});
+  EXPECT_EQ(left.anchors.left, 0);
+  EXPECT_EQ(left.x, 0);
+  EXPECT_EQ(left.y, 0);
+
   s.m_nAlign = kMsgAlignLeft;
   s.m_nPosXLeft = 3000;  // a monitor that has gone
   s.m_nPosY = 50;
@@ -135,6 +150,22 @@
   EXPECT_TRUE(IsPointerOverLines(l, off + 1, 30));
   EXPECT_FALSE(IsPointerOverLines(l, 1, 30));  // beside the short line
   EXPECT_FALSE(IsPointerOverLines(l, 1, l.height));
+
+  // The short line lies at the side it is aligned to: its letters are
+  // there and not at the other side.
+  const struct {
+    int align;
+    int onLetters;
+    int beside;
+  } cases[] = {{kMsgAlignRight, 70, 1}, {kMsgAlignLeft, 1, 70}};
+  s.m_nPosXRight = 1000;
+  for (const auto& c : cases) {
+    s.m_nAlign = c.align;
+    const CNotifyMessageLayout sided =
+        LayOutMessage(L"abcdefgh\\nab", s, false, Measure, kScreen, kWork, {kScreen});
+    EXPECT_TRUE(IsPointerOverLines(sided, c.onLetters, 30)) << "align " << c.align;
+    EXPECT_FALSE(IsPointerOverLines(sided, c.beside, 30)) << "align " << c.align;
+  }
 }
 
 // The pointer resting on the letters stops the blinking with the text
